Dragging a detection rectangle follows the mouse in both directions at once, so it is hard to slide one sideways without also shifting it up or down, or to adjust one side from a corner without disturbing the other. Holding Shift while moving a rectangle or dragging its corner should limit the drag to whichever direction the pointer has travelled further on screen. Drags without Shift, drawing and edge handles should behave as now.

During a drag, mouseMoveEvent turns the pointer into a panel point p and rebuilds the rectangle from m_RectBefore. Nothing there looks at the keyboard modifiers, so both coordinates of p always count. In the Resize case a corner carries two edge bits, and each of its two edges is set straight from p. The Move case probably takes its offsets from p minus m_PressPoint in the same way. A hand that drifts a few pixels therefore changes a position or an edge the operator wanted to keep, and those numbers go into the rectangle.

The natural place for the rule is right after p is computed, before the switch. For Move it is enough to put the press coordinate back into p for the shorter direction, which makes that offset zero. That does not work for a corner, because Resize assigns p itself to the edge and the press point can lie a few pixels off the edge inside the handle. For a corner I therefore also mask the edge bits, so the edge in the other direction keeps its value from m_RectBefore. The mask goes into a local copy and m_nDragEdges stays intact, so letting go of Shift in the middle of a drag brings both edges back on the next mouse move.

The longer direction has to be judged in widget pixels, because the panel may be stretched unequally. With a 352 x 240 panel on a 704 x 576 widget, a travel of 22 across and 20 down in panel units is 44 and 48 pixels, so the operator sees a mostly vertical drag, while the panel numbers would call it horizontal. An equal travel counts as horizontal. An edge handle already follows a single direction, so it must keep working even when the pointer strays further the other way. Create is left out as well, since a rectangle held to one direction would have no width or no height.

Take a 704 x 480 widget with the 352 x 240 panel and a rectangle {10,20,110,80}. Dragging its bottom-right corner from panel point (109,79) to (150,83) gives {10,20,150,83} today, whether or not Shift is down. With Shift the travel is 82 pixels across and 8 down, so only the right edge follows and the result is {10,20,150,80}. The bottom stays at 80 and does not become the press value 79. Moving the same rectangle from (50,50) to (90,56) should give {50,20,150,80} with Shift, where a free move should give {50,26,150,86}.

Release applies a last move, so the modifiers at release decide the final rectangle, and Shift has to be held until the button is let go. Tests should pin down the corner case with a press slightly off the edge, a Move in each direction, the unequally stretched widget, an edge handle with Shift, and Shift released halfway through a drag. The opening comment of the file describes how a move rebuilds the rectangle, so it should mention Shift too.

@@ -3,7 +3,8 @@
  * remove them, painting only their frames. A left press picks a drag mode and saves the pressed
  * panel point and the rectangle as it was. Resize is chosen on a handle of the selected rectangle,
  * Move inside a rectangle, and Create in the first empty slot. Each move rebuilds the rectangle
- * from those saved values. Release applies a last move, empties a result under kMinSize and emits
+ * from those saved values; with Shift held, Move and a corner Resize follow only the longer of the
+ * two directions. Release applies a last move, empties a result under kMinSize and emits
  * rectanglesChanged only when the rectangle differs from the press. Every selection change goes
  * through Select, and panel values are scaled to widget pixels for painting and hit tests and to
  * picture units for PictureRectangle and RectText.
@@ -344,7 +345,25 @@
         UpdateCursor(at);
         return;
     }
-    const QPoint p = ToPanel(at);
+    QPoint p = ToPanel(at);
+    int edges = m_nDragEdges;
+    const bool corner = m_Drag == Drag::Resize && (edges & (EdgeLeft | EdgeRight)) && (edges & (EdgeTop | EdgeBottom));
+    // Shift keeps a move or a corner resize to the direction the pointer has travelled further in.
+    // An edge handle has one direction already, and a new rectangle needs both.
+    if ((event->modifiers() & Qt::ShiftModifier) && (m_Drag == Drag::Move || corner)) {
+        // Compared in widget pixels, as the panel may be stretched unequally; a tie is horizontal.
+        const int across = qAbs(p.x() - m_PressPoint.x()) * width() / m_PanelSize.width();
+        const int down = qAbs(p.y() - m_PressPoint.y()) * height() / m_PanelSize.height();
+        // Move needs the press coordinate back in p. A corner needs its other edge left out, since
+        // the press point may lie a little beside that edge.
+        if (across >= down) {
+            p.setY(m_PressPoint.y());
+            edges &= EdgeLeft | EdgeRight;
+        } else {
+            p.setX(m_PressPoint.x());
+            edges &= EdgeTop | EdgeBottom;
+        }
+    }
     // Each move starts from the press-time rectangle and point rather than the previous move, so
     // rounding never builds up.
     Rect r = m_RectBefore;
@@ -360,15 +379,15 @@
         break;
     }
     case Drag::Resize:
-        // Only the edges in m_nDragEdges follow the pointer; dragging one edge past the opposite
+        // Only the edges left in edges follow the pointer; dragging one edge past the opposite
         // one swaps them through Ordered.
-        if (m_nDragEdges & EdgeLeft)
+        if (edges & EdgeLeft)
             r.left = p.x();
-        if (m_nDragEdges & EdgeRight)
+        if (edges & EdgeRight)
             r.right = p.x();
-        if (m_nDragEdges & EdgeTop)
+        if (edges & EdgeTop)
             r.top = p.y();
-        if (m_nDragEdges & EdgeBottom)
+        if (edges & EdgeBottom)
             r.bottom = p.y();
         r = Ordered(r);
         break;
